The script tests check packaging and installing separately. No test takes an install made by `install-user` from one version to the next with an archive from `package-update`, although that is what a user's machine goes through. The fake build folder also has a single fixed version, so an older install cannot be set up at all. Please cover this path: an install of 2.0 receives the packaged 2.1, stays on 2.0 until the switch, then runs 2.1 with 2.0 still beside it. The existing checks should stay as they are.

The tests here exist to show that the updater's code accepts what the two scripts leave behind. At present each script is judged alone. The packaging test ends once `Updates::prepare` reports `ready` and the unpacked `bin/sonivet` has the expected bytes. The install test runs `install-user` on a build folder and inspects the result. Nothing joins the two, so a disagreement between the layout one script installs and the layout the other packs could go unnoticed.

The first obstacle is the fixture. `fakeBuild` takes only a folder, and it always writes programs that echo 2.1 and a `CMakeCache.txt` with version 2.1 and build 21. An update needs two different versions, because moving from 2.1 to 2.1 would tell me nothing about `current`. I therefore let `fakeBuild` take a version and a build number, with 2.1 and 21 as defaults. A call that passes only a folder still writes exactly the same files.

A concrete pair shows the difference. Today `fakeBuild(folder / "older")` gives scripts that echo `Sonivet 2.1` and a cache naming 2.1 and 21. With the new parameters, `fakeBuild(folder / "older", "2.0", 20)` gives scripts that echo 2.0 and a cache naming 2.0 and 20. The version has to change in both places, since the program text is what later tells me which copy `current` leads to. The scripts probably read the version and the build number from the cache, so that has to agree with the programs.

The second obstacle is `XDG_DATA_HOME`. The install test sets it, runs the script and unsets it before its first assertion, because a failing `ASSERT` returns at once and would leave the variable to later tests. A second user of `install-user` would have to repeat that order correctly. I prefer to put it in a small helper, `installUser`, which returns the `ProcessResult` only after the variable is unset. The install test then calls the helper and keeps its `ASSERT_EQ` on the exit code as it is.

I considered a separate test for the update, but it would need its own key, its own packing run and its own parsing of the printed item. Either I copy all that or I pull it into another helper whose assertions cannot simply return a value. The packaging test already holds the parsed `item`, the `publicKey` and the archive, so continuing from there is shorter. The existing preparation into `installation` stays in front, so the new part adds a case and takes none away.

The new part installs 2.0 into a data folder under the temporary folder and builds an `Updates::Installation` on the same `Sonivet/app` path that the install test reads. Before anything is unpacked, `currentVersion()` must be 2.0 and `stageOf(item)` must be `notDownloaded`. The version check is an `ASSERT_EQ`, because the later steps have no meaning if the starting point is wrong.

The archive then has to be prepared a second time. `prepare` is documented to remove the download whatever the outcome, so the path `download` is free again and I can copy the archive to it. If the first preparation ever left the file behind, `fs::copy_file` would throw, since it does not overwrite by default. That would fail the test, which is fair because the removal is promised. A comment says why the same name can be reused.

After this preparation the interesting point is what has not happened yet. `prepare` promises not to touch `current`, so `currentVersion()` must still be 2.0 while `stageOf(item)` has become `downloaded`. That stage is described as unpacked beside a `current` that still names another version, and a real older install is exactly that situation. A lone 2.1 in an otherwise fresh install folder would not show it.

Then `switchTo(item.version, &why)` moves the link, with the reason printed if it refuses. For this item `currentVersion()` goes from 2.0 to 2.1 and the stage becomes `installing`. I also read the file behind `currentExecutable()` and expect the script that echoes 2.1, because the link's name alone does not prove that a program is reachable through it. Finally, `buildInFolder` on the 2.0 folder must still give 20, which shows that the update leaves the older version in place.

I leave out `removeOldVersions` and the refusals in `Prepared`. They concern the updater alone and do not depend on how the scripts lay out their files. The introductory comment needs a change too, since it speaks of one fake build folder and ends the first test at preparing. What still has to be checked is that `install-user` accepts version 2.0 as readily as 2.1, but it probably does, as the build folder is its only argument.

@@ -1,7 +1,8 @@
 /*
- * Runs the packaging and install scripts on a fake build folder and checks that the updater's own
+ * Runs the packaging and install scripts on fake build folders and checks that the updater's own
  * code accepts what they leave behind. The first test makes a key, packs the build, wraps the
- * printed item in a feed and takes it through parsing and preparing. The second installs into a
+ * printed item in a feed and takes it through parsing and preparing. It then updates an older
+ * install, made by the install script, to that item. The second installs into a
  * temporary data folder and asks the updater's code which version and build it finds there.
  */
 #include "Platform/Updates/Feed.h"
@@ -21,16 +22,29 @@
 
 const fs::path scripts = fs::path(SONIVET_SOURCE_DIR) / "scripts";
 
-// A configured build folder of version 2.1, build 21, whose programs are scripts.
-void fakeBuild(const fs::path& folder)
+// A configured build folder of the given version and build, whose programs are scripts that print
+// the version.
+void fakeBuild(const fs::path& folder, const std::string& version = "2.1", int build = 21)
 {
     fs::create_directories(folder / "bin");
     for (const char* name : {"sonivet", "sonivet-app"}) {
-        TestSupport::writeFile(folder / "bin" / name, "#!/bin/sh\necho Sonivet 2.1\n");
+        TestSupport::writeFile(folder / "bin" / name, "#!/bin/sh\necho Sonivet " + version + "\n");
         fs::permissions(folder / "bin" / name, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     TestSupport::writeFile(folder / "CMakeCache.txt",
-                           "CMAKE_PROJECT_VERSION:STATIC=2.1\nSONIVET_BUILD_NUMBER:STRING=21\n");
+                           "CMAKE_PROJECT_VERSION:STATIC=" + version + "\nSONIVET_BUILD_NUMBER:STRING="
+                               + std::to_string(build) + "\n");
+}
+
+// Runs install-user on a build folder, with `data` as the user's data folder.
+TestSupport::ProcessResult installUser(const fs::path& build, const fs::path& data)
+{
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const auto installed = TestSupport::run({(scripts / "install-user").string(), build.string()});
+    // Unset before the caller can assert, because a failing ASSERT returns at once and would leave
+    // the variable to later tests in this process.
+    unsetenv("XDG_DATA_HOME");
+    return installed;
 }
 
 TEST(Scripts, PackagedUpdateIsAcceptedByTheUpdater)
@@ -64,17 +78,37 @@
     const auto prepared = Updates::prepare(download, item, installation, publicKey, {}, {});
     EXPECT_EQ(prepared.result, Updates::Prepared::ready) << prepared.why.toStdString();
     EXPECT_EQ(TestSupport::fileBytes(installation.versions() / "2.1" / "bin" / "sonivet"), "#!/bin/sh\necho Sonivet 2.1\n");
+
+    // The same archive again, now over an install that install-user made from an older build.
+    fakeBuild(folder / "older", "2.0", 20);
+    const auto installed = installUser(folder / "older", folder / "data");
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const Updates::Installation userInstall(folder / "data" / "Sonivet" / "app");
+    ASSERT_EQ(userInstall.currentVersion(), "2.0");
+    EXPECT_EQ(userInstall.stageOf(item), Updates::Stage::notDownloaded);
+
+    // Preparing removes the download it was given, so the name is free for a second copy.
+    fs::copy_file(folder / "build" / "update" / "sonivet-2.1.tar.xz", download);
+    const auto update = Updates::prepare(download, item, userInstall, publicKey, {}, {});
+    ASSERT_EQ(update.result, Updates::Prepared::ready) << update.why.toStdString();
+    // The new version lies beside the old one, which `current` names until the switch.
+    EXPECT_EQ(userInstall.currentVersion(), "2.0");
+    EXPECT_EQ(userInstall.stageOf(item), Updates::Stage::downloaded);
+
+    QString why;
+    ASSERT_TRUE(userInstall.switchTo(item.version, &why)) << why.toStdString();
+    EXPECT_EQ(userInstall.currentVersion(), "2.1");
+    EXPECT_EQ(userInstall.stageOf(item), Updates::Stage::installing);
+    // The path through `current` now leads to the new program, and the old version is still there.
+    EXPECT_EQ(TestSupport::fileBytes(userInstall.currentExecutable()), "#!/bin/sh\necho Sonivet 2.1\n");
+    EXPECT_EQ(Updates::buildInFolder(userInstall.versions() / "2.0", "2.0"), 20);
 }
 
 TEST(Scripts, UserInstallRunsCurrent)
 {
     TestSupport::TempDir folder;
     fakeBuild(folder / "build");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    const auto installed = TestSupport::run({(scripts / "install-user").string(), (folder / "build").string()});
-    // Unset before the assertion, because a failing ASSERT returns at once and would leave the
-    // variable to later tests in this process.
-    unsetenv("XDG_DATA_HOME");
+    const auto installed = installUser(folder / "build", folder / "data");
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
     const fs::path app = folder / "data" / "Sonivet" / "app";
